A button with the colour-tint transition ignores tint settings that arrive after it wakes. If code adds the button and then turns the tint on or changes the colour of the state on show, the graphic keeps its old colour until the button's state next changes. A graphic attached to the node after the button is never picked up when no target was given. We want the graphic to take up the current state's colour without waiting for a press or release, even where that replaces a colour set by hand. Turning the tint off should drop a running fade.

The tint has one moment at which it is set up properly, which is when OnEnable paints the first state. After that, Update calls ApplyState only when CurrentState() differs from shownState_. That covers interactable and the canvas groups, as its comment says, but transition, colors and targetGraphic are public fields that any code can assign too, and nothing compares those. A button added to a node that is already active has most likely run Awake and OnEnable before the caller gets the pointer back, so the usual order of adding first and configuring afterwards falls into this gap.

Take a button that wakes with transition at None on a white graphic. The caller then sets transition to ColorTint and normalColor to (0.2, 0.4, 0.8, 1). In the present Update the state is Normal and shownState_ is Normal, so ApplyState is not called, and fading_ is false, so the function returns. The graphic stays white through any number of frames. A press followed by a release brings it to the configured normal colour, which makes a resting button look different before and after its first use.

The missing graphic is a similar case. Awake looks up the node's own Graphic once, if targetGraphic is empty. If the graphic is attached after the button, the handle stays empty, ApplyState gives up at targetGraphic.Get(), and Update, with no fade started, returns before it reads the handle. The field is meant to stand for the node's own graphic when left empty, so the result should not depend on the order in which the two components are attached.

The button already stores nearly everything I need. fadeTo_ holds the colour that the tint last painted or is fading towards, so comparing it with StateColor(shownState_) shows whether the settings have moved. It cannot yet say that nothing has been painted: it starts out as plain white, which is also the default normalColor. I therefore give it a reserved value, kUnpainted, with all channels at -1, which lies outside the valid range of a colour. ApplyState stores it whenever there is nothing to tint, and so does Update.

Comparing against graphic->color instead would be simpler to state, but it would be wrong. Any code that tints the graphic for its own reasons after the button has painted would be overwritten on the next frame, and a fade in progress would always look like a mismatch. Comparing with fadeTo_ reacts to the button's settings alone. Setter functions would also work, but they would change the public interface and every caller that assigns these fields directly.

With the new lines, the button from the first example has fadeTo_ at kUnpainted after OnEnable, because the transition was None. The next Update finds a target, sees that fadeTo_ is not (0.2, 0.4, 0.8, 1) and calls ApplyState(true), so the graphic gets that colour in the same frame. This first paint is immediate, as it is in OnEnable, because there is no earlier tint to fade from. If the state has changed as well, ApplyState(false) runs first and the colour fades as it does now.

A later change of colour does fade. Suppose normalColor then becomes (1, 0, 0, 1), with a fadeDuration of 0.1 and frames of 0.05. The first Update starts a fade from the colour on show and moves it to t = 0.5, which gives (0.6, 0.2, 0.4, 1). The second reaches t = 1 and lands on (1, 0, 0, 1). Under the present lines both frames leave the old colour in place. Since the fade starts from graphic->color, a change in the middle of another fade does not jump either.

Turning the transition off needs care too. Today Update returns early without clearing fading_, so a fade that was interrupted this way would resume from its old values if the tint came back. The new branch clears fading_ and resets fadeTo_, so switching the tint on again paints the current state afresh. The same branch runs when the target graphic has been destroyed, so a replacement assigned later is painted as well.

The late lookup must not take over a button whose chosen target has died. A dead handle and an unset one both read as null, so testing the handle as a bool would make such a button start tinting its own node's graphic. Handle's equality compares ownership, so comparing with a default Handle<Graphic> is true only for a handle that refers to nothing. One consequence is that clearing targetGraphic by hand now selects the node's own graphic again, and switching the tint off is the job of transition. The lookup repeats each frame only while a tinted button has no graphic, and an idle tinted button now pays for one handle read per frame.

Tests should pin down the order of setup: tint enabled after waking, colour changed while the state stays Normal, and graphic attached after the button, each checked without any pointer event. One more should write graphic->color after the first paint and confirm that idle frames leave it alone. One limit remains: replacing one live target with another while the state's colour stays the same is not noticed until the next ApplyState, because the button keeps no record of which graphic it painted.

@@ -2,8 +2,9 @@
  * Derives one of three states from pointer events and outside switches, and tints the target
  * graphic to match. Press, release and cancel set pressed_ and call ApplyState, which picks the
  * target colour and either paints it or starts a fade. Update advances that fade and also catches
- * state changes that no event reported. Awake has to find the graphic before OnEnable paints the
- * first state.
+ * what no event reported: state changes, and tint settings assigned after the button woke. Awake
+ * looks for the graphic before OnEnable paints the first state; one attached later is found when
+ * the tint next needs it.
  */
 #include "engine/ui/Button.h"
 
@@ -15,6 +16,24 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Held by fadeTo_ while the tint has painted nothing. Real channels lie in [0, 1], so it differs
+// from every state's colour.
+constexpr Color kUnpainted{-1, -1, -1, -1};
+
+// The graphic to tint now, or nullptr when the tint is off or has nothing to colour.
+Graphic* TintTarget(Button& button) {
+    if (button.transition != Button::Transition::ColorTint) return nullptr;
+    // Only a handle that was left empty stands for the node's own graphic. One whose target has
+    // died also reads as null, but it still differs from an empty handle.
+    if (button.targetGraphic == Handle<Graphic>())
+        button.targetGraphic = button.GetNode()->GetComponent<Graphic>();
+    return button.targetGraphic.Get();
+}
+
+}  // namespace
 
 // Copies settings and listeners only. The cached group pointers belong to the original's
 // ancestors, so the copy starts with an empty list and finds its own.
@@ -84,6 +103,7 @@
 }
 
 void Button::Awake() {
+    // The graphic may not be attached yet; TintTarget looks again later.
     if (!targetGraphic) targetGraphic = GetNode()->GetComponent<Graphic>();
 }
 
@@ -98,14 +118,20 @@
 }
 
 void Button::Update() {
-    // interactable and the groups may be switched by any code: follow them here.
+    // interactable, the groups and the tint's settings may be switched by any code: follow them
+    // here.
     if (CurrentState() != shownState_) ApplyState(false);
-    if (!fading_ || transition != Transition::ColorTint) return;
-    Graphic* graphic = targetGraphic.Get();
+    Graphic* graphic = TintTarget(*this);
     if (!graphic) {
+        // Forget the old tint, so that one switched on later paints afresh.
         fading_ = false;
+        fadeTo_ = kUnpainted;
         return;
     }
+    // The first paint is immediate, as in OnEnable; a new colour for the same state fades in.
+    // The comparison is with fadeTo_, not the graphic's colour, which other code may write.
+    if (fadeTo_ != StateColor(shownState_)) ApplyState(fadeTo_ == kUnpainted);
+    if (!fading_) return;
     fadeElapsed_ += Time::UnscaledDeltaTime();
     // With a duration of 0.1, 0.05 elapsed gives t = 0.5; a zero duration finishes without
     // dividing.
@@ -130,9 +156,13 @@
 
 void Button::ApplyState(bool instant) {
     shownState_ = CurrentState();
-    if (transition != Transition::ColorTint) return;
-    Graphic* graphic = targetGraphic.Get();
-    if (!graphic) return;
+    Graphic* graphic = TintTarget(*this);
+    if (!graphic) {
+        // The state is noted but not painted: Update paints it once there is a target.
+        fading_ = false;
+        fadeTo_ = kUnpainted;
+        return;
+    }
     fadeTo_ = StateColor(shownState_);
     if (instant || colors.fadeDuration <= 0) {
         fading_ = false;
